Tremolo does far more work than its result needs. When the channels have no phase offset they all get the same gain curve, yet the oscillator and the depth glide are evaluated again for every channel, including a sine per sample. A depth of 0 costs just as much, although it leaves the audio as it was. Cost should stop growing with the channel count in the in-phase case, apart from applying the gain, and a tremolo resting at depth 0 should be close to free. The sound must stay the same, and the cycle must keep running while depth is 0.

The present process nests the sample loop inside the channel loop and works everything out in the innermost place. For each sample of each channel it forms the phase, wraps it to a fraction of a cycle, evaluates the triangle or the sine, glides the depth and then multiplies. Only base depends on the channel. The unshifted phase, phase_ + increment_ * k, and the depth at sample k are the same for every channel, so they are recomputed for no benefit.

The waste is largest when channel_offset_ is 0. Then base is 0 for every c, so every channel arrives at the same p, the same s and the same gain. This is probably the common setting, because a plain tremolo moves all its channels together and only the auto-pan use needs an offset. A full frame holds 32 samples, so a stereo frame in the sine shape calls std::sin 64 times to get 32 distinct values, and an eight-channel frame calls it 256 times for the same 32.

Depth 0 is the other case. The gain is 1.0f - 0.5f * depth * s, and with depth at 0 that is exactly 1 whatever the wave does. The present loop still evaluates the wave for every sample and then multiplies by 1. A block parked at depth 0 until someone raises it is an ordinary use of a tremolo, so it is worth making that state cheap.

I split the work by what it depends on. One pass per frame fills phases and half_depths, which belong to the sample index alone. The channel loop then fills gains from them, but only for channel 0 or when channel_offset_ is not 0, and every channel multiplies its samples by whatever gains holds. With no offset, the gains from channel 0 serve all the others. The wave moves into wave_at and the wrapping into cycle_fraction, which keeps the channel loop short and lets the phase advance use the same wrapping as the samples do.

Local arrays of PERIOD elements are enough for this. Frame caps its sample count at PERIOD, so indexing up to n stays in bounds, and nothing has to be allocated on the audio path or kept between calls. A sine lookup table or a recursive oscillator would cut the cost further, but each would change the output slightly and bring its own drift or interpolation error. The existing code deliberately derives each sample's phase from the start of the frame, and I keep that property.

I want the same results, so the order of the arithmetic matters. The current expression is base + (phase_ + increment_ * k), with the inner sum formed first. Storing that inner sum in phases[k] and adding base afterwards keeps the grouping, whereas folding base into the starting phase would round differently. Likewise 0.5f * depth * s already multiplies 0.5f by depth first, so storing that product in half_depths[k] does not regroup anything. The wave formulas themselves move over as they are.

The early return for depth 0 needs care in two ways. It has to test both depth_start_ and depth_end_, because a glide from 0.5 down to 0 still shapes the audio for a whole period, and so does a glide up from 0. It also must not freeze the oscillator. The phase is currently advanced at the end of process, which an early return would skip, so I take the starting phase into a local named start and advance phase_ first. Raising the depth later then finds the cycle where it would have been anyway.

Some values make this concrete. Take phase_ at 0, increment_ at 1/12000, the triangle shape and a constant depth of 0.5. At sample 0 the wave is 2 and the gain is 0.5. With no offset the present lines compute that 0.5 separately for both channels of a stereo frame, while the new lines compute it once and apply it twice. With channel_offset_ at 0.5, the second channel has p at 0.5, its wave is 0 and its gain is 1, and the new lines still work that channel out for itself. At depth 0 the samples come out as they went in either way, and after 32 samples phase_ is 32/12000 in both versions.

I share gains only when the offset is exactly 0. At half a cycle, channels 0 and 2 are a whole cycle apart and could in principle share too, but base is then 1.0 for channel 2, and adding it before wrapping can round the phase differently. Detecting such pairs would add bookkeeping and risk tiny differences for a case that matters much less. The offset case still gains something, since the depth glide and the unshifted phases are computed once per frame.

Tests should pin the behaviour rather than the speed. In-phase channels fed the same signal must stay equal, and each should match a mono run. A stereo triangle at half a cycle should give 0.5 and 1 at the first sample, as worked out above. A run that spends some periods at depth 0 and then rises should line up with the phase expected from the total sample count. A glide that ends at 0 should still be heard through its whole period, which guards the condition on the early return.

@@ -1,12 +1,15 @@
 /*
  * Tremolo. control turns the rate into cycles per sample and reads the depth, the shape and the
- * per-channel phase offset. process multiplies each sample by a gain set by the wave, then carries
- * the phase on to the next frame. Every channel reads the same phase, shifted by its index times
- * the offset.
+ * per-channel phase offset. process carries the phase on to the next frame and multiplies each
+ * sample by a gain set by the wave. Every channel reads the same phase, shifted by its index times
+ * the offset. Without an offset the channels share one set of gains, and at depth 0 only the phase
+ * moves.
  */
 #include "blocks/blocks/tremolo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -33,6 +36,16 @@
 };
 
 enum : std::size_t { RATE_HZ, DEPTH, SHAPE, STEREO_PHASE };
+
+// Drops the whole cycles and keeps the position within the current one.
+double cycle_fraction(double cycles) { return cycles - std::trunc(cycles); }
+
+// The wave at position p of its cycle. Both shapes span 0 to 2. The sine is 1 at phase 0 and 0 at a
+// quarter cycle. The triangle is 2 at phase 0 and 0 at half a cycle.
+float wave_at(double p, bool triangle) {
+    if (triangle) return static_cast<float>(4.0 * std::fabs(p - 0.5));
+    return static_cast<float>(std::sin(-2.0 * std::numbers::pi * p) + 1.0);
+}
 
 std::unique_ptr<Block> make() { return std::make_unique<Tremolo>(); }
 
@@ -62,34 +75,42 @@
     depth_end_ = depth;
     triangle_ = values[SHAPE] >= 0.5f;
     // Degrees become cycles here. 180 is half a cycle, so two channels swing in opposite
-    // directions.
+    // directions. At 0 all channels swing together, and process works their gains out only once.
     channel_offset_ = static_cast<double>(values[STEREO_PHASE]) / 360.0;
 }
 
 void Tremolo::process(Frame& frame, std::size_t offset) {
     const std::size_t n = frame.frames();
+    // The phase advances by the whole frame and is kept to a fraction of a cycle, so it never
+    // grows without bound. It advances at depth 0 too, so the cycle keeps its place.
+    const double start = phase_;
+    phase_ = cycle_fraction(start + increment_ * static_cast<double>(n));
+    // With the depth at 0 from end to end the gain is 1 throughout.
+    if (depth_start_ == 0.0f && depth_end_ == 0.0f) return;
+
+    // These depend on the sample alone, so all channels use them. Each sample's phase is worked
+    // out from the phase at the start of the frame, not added up sample by sample.
+    std::array<double, PERIOD> phases{};
+    std::array<float, PERIOD> half_depths{};
+    for (std::size_t k = 0; k < n; ++k) {
+        phases[k] = start + increment_ * static_cast<double>(k);
+        half_depths[k] = 0.5f * glide_at(depth_start_, depth_end_, glide_position(offset, k));
+    }
+
+    std::array<float, PERIOD> gains{};
     for (std::size_t c = 0; c < frame.channels(); ++c) {
-        const std::span<float> samples = frame.channel(c);
-        const double base = static_cast<double>(c) * channel_offset_;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Each sample's phase is worked out from the phase at the start of the frame, not
-            // added up sample by sample.
-            const double d = base + (phase_ + increment_ * static_cast<double>(k));
-            const double p = d - std::trunc(d);
-            // Both shapes span 0 to 2. The sine is 1 at phase 0 and 0 at a quarter cycle. The
-            // triangle is 2 at phase 0 and 0 at half a cycle.
-            const float s = triangle_ ? static_cast<float>(4.0 * std::fabs(p - 0.5))
-                                      : static_cast<float>(std::sin(-2.0 * std::numbers::pi * p) + 1.0);
-            const float depth = glide_at(depth_start_, depth_end_, glide_position(offset, k));
+        // Without an offset the first channel's gains serve the others as well.
+        if (c == 0 || channel_offset_ != 0.0) {
+            const double base = static_cast<double>(c) * channel_offset_;
             // The gain runs from 1 down to 1 - depth. Depth 0.5 keeps it between 0.5 and 1, and
             // depth 1 reaches 0.
-            samples[k] *= 1.0f - 0.5f * depth * s;
+            for (std::size_t k = 0; k < n; ++k) {
+                gains[k] = 1.0f - half_depths[k] * wave_at(cycle_fraction(base + phases[k]), triangle_);
+            }
         }
+        const std::span<float> samples = frame.channel(c);
+        for (std::size_t k = 0; k < n; ++k) samples[k] *= gains[k];
     }
-    // The phase advances by the whole frame and is kept to a fraction of a cycle, so it never
-    // grows without bound.
-    const double next = phase_ + increment_ * static_cast<double>(n);
-    phase_ = next - std::trunc(next);
 }
 
 }  // namespace kelv::blocks::tremolo
